The end-to-end test only follows a TV channel that works. The demo directory also lists a dead TV channel in its third row, but the test never chooses it. A regression that leaves the old picture on screen after a failed open would therefore go unnoticed here. While the first channel is playing, the test should also double-click the dead one. It should then check that this row becomes the playing row, that the player reports ready without reporting playing again, and that the video area is black. The existing checks must stay as strict as they are.

The test double-clicks the first TV row, waits for `MediaPlayer::Playing`, and then polls the framebuffer until more than 50 samples are bright. After that it stops the player and resets the window. Every step assumes a stream that opens. The demo's TV category has three channels, and the third, with the path `/media/tv/offline.ts`, exists to stand for a channel that is gone. The test reads its title and address in the list comparison, but never chooses it.

That choice is the interesting edge case for a user, because it happens while another channel is on screen. The player's contract says that a stream that cannot be opened reports 10, which is `Ready`, and that no frame of an earlier medium stays visible. Both promises only mean something end to end when a picture was there first. I therefore want the dead channel chosen right after the colour bars are proven lit, in the same test. A separate test would need its own server and window, and it would have to play the bars again before it could say anything about a leftover frame.

The double-click is currently four `QTest` calls at the fixed point (40, 14), which only ever hits the first row. I need the same sequence two rows lower, so I move it into a helper that takes the row and adds `row * ItemHeight()` to 14. For row 0 the point is still (40, 14), so the first double-click sends the same events as now. For row 2, the list's default item height of 27 gives y = 68. The main window probably sets its own height, and that is why I read it from the list instead of writing 68. If the point ever missed the row, the `PlayIndex()` check against 2 would fail at once.

The brightness count sits inside the polling lambda today, and I need the same measure for the opposite answer. I move the sampling into a helper that returns the count, with the same step of seven pixels and the same grey threshold of 60. The lambda keeps its condition of more than 50. A 640×480 frame still gives 6348 samples, so the existing check is neither looser nor tighter.

For the dead channel I expect exactly zero bright samples. A hidden picture is painted over in black, so there is no reason to allow a tolerance. With the present lines, a player that kept the last bars frame after a failed open would pass, because nothing looks at the screen after `lit` is set. With the new lines that frame would give well over zero samples and fail. I also check `showsVideo()`, so that a failure tells me whether the player's own state is wrong or only the painting.

The recorder keeps every state since the start, so a plain wait for `Playing` or `Ready` could be satisfied by something old. I note `events.states.size()` before the second double-click and pass it as the starting index. The wait for `Ready` then only counts reports made after the user's choice. Asking for `Playing` with a timeout of 0 from the same index works as a check that it has not been reported again.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new wait. The comment at the end explains that the window must be reset before the recorder goes, and an early return would skip that reset. With an expectation, a failed wait still reaches `stop()` and `frm.reset()`. At that point the player is normally no longer playing, so the comment about stopping playback needs a small correction, while the call itself stays.

One thing remains to be checked: how the demo server answers for the dead path. It most likely refuses the request quickly, but I allow the same 20000 ms that the first channel gets. I do not check the status label after the failure, since how the main window words that case is its own decision and I would only be guessing. No program code has to change.

@@ -7,6 +7,30 @@
 #include "platform/media/video_widget.h"
 
 using namespace platform;
+
+namespace {
+
+// A full press and release comes before the double-click, as a real pointer would send them.
+// The first row is hit at y = 14, each further one an item height lower (list not scrolled).
+void doubleClickRow(controls::ucListBox* list, int row) {
+    const QPoint at(40, 14 + row * list->ItemHeight());
+    QTest::mousePress(list, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+}
+
+// The frame is sampled every seventh pixel in both directions, and samples with a grey level
+// above 60 count as bright; a 640×480 frame gives 92×69 = 6348 samples.
+int brightSamples(const QImage& frame) {
+    int bright = 0;
+    for (int y = 0; y < frame.height(); y += 7) {
+        for (int x = 0; x < frame.width(); x += 7) bright += qGray(frame.pixel(x, y)) > 60 ? 1 : 0;
+    }
+    return bright;
+}
+
+} // namespace
 
 TEST(EndToEnd, DemoChannelsListAndPlay) {
     tbtest::DemoServerProcess demo;
@@ -33,12 +57,8 @@
     // The TV channels are in list 2, which must be showing once its tab is clicked.
     controls::ucListBox* tv = P::list(*frm, 2);
     ASSERT_FALSE(tv->isHidden());
-    // A full press and release comes before the double-click, as a real pointer would send them;
-    // the first row (index 0) becomes the one playing.
-    QTest::mousePress(tv, Qt::LeftButton, {}, QPoint(40, 14));
-    QTest::mouseRelease(tv, Qt::LeftButton, {}, QPoint(40, 14));
-    QTest::mouseDClick(tv, Qt::LeftButton, {}, QPoint(40, 14));
-    QTest::mouseRelease(tv, Qt::LeftButton, {}, QPoint(40, 14));
+    // The first row (index 0) becomes the one playing.
+    doubleClickRow(tv, 0);
     EXPECT_EQ(tv->PlayIndex(), 0);
     ASSERT_TRUE(events.waitForState(MediaPlayer::Playing, 20000));
     // Once playing, the status label shows the player's own status text.
@@ -49,20 +69,24 @@
     bool lit = false;
     (void)QTest::qWaitFor(
         [&] {
-            // The frame is sampled every seventh pixel in both directions, and samples with a grey
-            // level above 60 count as bright; a 640×480 frame gives 92×69 = 6348 samples, of which
-            // more than 50 must be bright.
-            const QImage frame = gl->grabFramebuffer();
-            int bright = 0;
-            for (int y = 0; y < frame.height(); y += 7) {
-                for (int x = 0; x < frame.width(); x += 7) bright += qGray(frame.pixel(x, y)) > 60 ? 1 : 0;
-            }
-            lit = bright > 50;
+            // More than 50 samples must be bright.
+            lit = brightSamples(gl->grabFramebuffer()) > 50;
             return lit;
         },
         10000);
     EXPECT_TRUE(lit) << "the video area shows the colour bars";
-    // Playback is stopped before the window is torn down.
+    // The third TV channel (index 2) cannot be opened. Chosen while the first one plays, it must
+    // leave the player ready and the area black, with no frame of the first channel on it.
+    const size_t beforeDead = events.states.size();
+    doubleClickRow(tv, 2);
+    EXPECT_EQ(tv->PlayIndex(), 2);
+    // Not an ASSERT: the window must still be reset below, before the recorder goes.
+    EXPECT_TRUE(events.waitForState(MediaPlayer::Ready, 20000, beforeDead));
+    EXPECT_FALSE(events.waitForState(MediaPlayer::Playing, 0, beforeDead));
+    EXPECT_FALSE(P::player(*frm)->showsVideo());
+    EXPECT_EQ(brightSamples(gl->grabFramebuffer()), 0) << "the video area is black after a failed open";
+
+    // The player is stopped before the window is torn down.
     P::player(*frm)->controls().stop();
     // The window was declared before the recorder, so without this reset it would be destroyed
     // after the recorder.
